When the player's block has been read before a table is set up, the on-line rules still carry two of the player's own choices: the preset and the continue button. Tournament rules keep the player's preset in the same way, although the table no longer plays by it. On-line tables are meant to play by one set of rules whatever the block says. Please make every rule and display option at an on-line table independent of the block, with preset 0 and the continue button on. A tournament should report preset 0 too, but keep the player's display options.

`SetOnLine` is supposed to give the rules every on-line table plays by, whatever the player's block says; the header states it in those words. In practice it calls `SetHouseRules(6, 50.0, 1)` and then assigns `perspective`, `dealerVoice`, `showTotals`, `showBetAmounts` and `cardCount`. `SetHouseRules` in turn assigns `decks`, `shufflePoint`, `insurance`, `surrender`, `hitsSoft17`, `splitting`, `doubleAfterSplit`, `resplitAces` and `doubleRule`. Between them they never touch `preset` or `continueButton`.

Those two fields therefore keep whatever the object held before. On a freshly constructed `BjRules` nobody would notice, because the member initialisers are 0 for `preset` and 1 for `continueButton`, and those are sensible values for an on-line table. The fault appears once `ReadBlock` has run on the same object, since it fills every field from the player's bytes.

Take a block whose preset byte is 3 and whose continue button byte is 0. After `ReadBlock` and then `SetOnLine`, the present code gives 6 decks and a shuffle point of 50, but `preset` is still 3 and `continueButton` is still 0. With the new code the same sequence gives `preset` 0 and `continueButton` 1, and the other fields come out as they do today. Two players at the same on-line table then start from the same rules, whatever their records hold.

The tournament has half of the same fault. `SetTournament` goes through `SetHouseRules` too, so with that same block and two decks it reports `preset` 3 while the deck count, shuffle point and the rest are the house's. The preset names a choice the table is not playing by. Here `continueButton` must stay 0, because the header says that a tournament's display options stay the block's. So only `preset` changes on this path, and the right place for it is `SetHouseRules`.

The shortest fix would be two more assignments. I don't like it as the whole answer, because the cause is that the on-line values are a handwritten list of fields, spread over two functions, with nothing to show when one is left out. The file already has a table with one row for each rule byte, commented with the byte's name. Putting the on-line value in that row places it next to the values the byte may hold, and a gap is then easy to see.

With that column, `SetOnLine` can fill a local `GameBlock` with the on-line byte for every offset below `kRuleBytes` and hand it to `ReadBlock`. That function is already responsible for covering every field, so the on-line rules become complete by the same route as the player's. Nothing from the earlier state of the object can survive, and a rule byte introduced later is picked up once it has a row and `ReadBlock` reads it.

I also considered resetting the object with `*this = BjRules()` at the start of `SetOnLine`. That would clear the two stale fields, but it would tie the on-line rules to the member initialisers, which describe a default table and not an on-line one. Changing a default there would silently change on-line play. It would also be no use to `SetTournament`, which has to preserve the display options. An explicit value per byte says what is meant.

Going through `ReadBlock` has one consequence to keep in mind: each byte passes the listed-values check, so an on-line value that is not listed for its byte would be replaced by the starting value and not used as written. All the values I put in the table are listed in their own rows: 6 among the deck counts, 50 among the shuffle points, `kSplitThrice` among 0, 1 and 3, and `kDoubleAnything` among 0 to 4. The flags are all 0 or 1. The shuffle point travels as a whole-number byte and converts to 50.0 exactly, so nothing is lost in the `double` field.

Once `SetOnLine` no longer calls `SetHouseRules`, leaving the literals there would mean two copies of the shared rules. So `SetHouseRules` takes the rules it does not receive as parameters from the same column, through a small `OnLineByte` helper. The values are the ones it assigns today: insurance 1, `hitsSoft17` 0, `splitting` 3, double after split 1, `resplitAces` 1 and `doubleRule` 4. Its signature stays, since the header declares it. The comment above it has to change, because the function no longer sets up both kinds of table; it now describes rules taken from the on-line table except for the shoe and surrender.

For callers, the visible differences are the two fields I have described. `BjEdgeSimulator.cpp` also calls `SetOnLine`, and if it does so on a new object, as is probable, it gets the same rules as before. `Bj.cpp` assigns `perspective` from the player's block through `CheckedByte`, so that choice stays in the caller's hands. It also calls `ReadDisplayOptions`, which would bring the player's continue button back if it runs after `SetOnLine`; whether that can happen at an on-line table still has to be checked there, and it is a decision for that code.

The flag rows need a little care in the new table. `kFlag` is shared by many bytes whose on-line values differ, for instance `dealerVoice` 0 and `showTotals` 1, so the on-line value cannot go inside `ByteValues` itself. A separate `RuleByte` struct that holds the listed values and the on-line value keeps `kFlag` reusable. `IsListed` then only has to reach one member deeper, and its decision about which values count is unaffected.

A test should read a block in which every rule byte holds a listed value different from the on-line one, call `SetOnLine`, and check all sixteen fields, `preset` 0 and `continueButton` 1 among them. That also catches an on-line value that fails the listed check. A second test should read the same block, call `SetTournament` with 2, and expect `preset` 0 and 2 decks, with the continue button, dealer voice and card count still as the block has them. Any existing assertion in `BjRulesTest.cpp` that relies on the preset or continue button surviving these calls would need a look, though I expect none.

@@ -16,28 +16,35 @@
 
 constexpr ByteValues kFlag = {2, {0, 1}};
 
-constexpr ByteValues kListedValues[BjRules::kRuleBytes] = {
-    {5, {0, 1, 2, 3, 4}},                  // preset
-    {4, {1, 2, 4, 6}},                     // decks
-    {8, {10, 20, 30, 40, 50, 60, 70, 80}}, // shuffle point
-    kFlag,                                 // insurance
-    kFlag,                                 // surrender
-    kFlag,                                 // dealer hits soft 17
-    {3, {0, 1, 3}},                        // splitting
-    kFlag,                                 // double after split
-    kFlag,                                 // resplit aces
-    {5, {0, 1, 2, 3, 4}},                  // double-down rule
-    kFlag,                                 // dealer voice
-    kFlag,                                 // show hand totals
-    kFlag,                                 // show bet amounts
-    kFlag,                                 // card count
-    kFlag,                                 // continue button
-    kFlag,                                 // perspective cards
+// One rule byte: its listed values, and the one of them that every on-line table plays by.
+struct RuleByte
+{
+    ByteValues listed;
+    uint8_t onLine;
+};
+
+constexpr RuleByte kRuleTable[BjRules::kRuleBytes] = {
+    {{5, {0, 1, 2, 3, 4}}, 0},                        // preset
+    {{4, {1, 2, 4, 6}}, 6},                           // decks
+    {{8, {10, 20, 30, 40, 50, 60, 70, 80}}, 50},      // shuffle point
+    {kFlag, 1},                                       // insurance
+    {kFlag, 1},                                       // surrender
+    {kFlag, 0},                                       // dealer hits soft 17
+    {{3, {0, 1, 3}}, BjRules::kSplitThrice},          // splitting
+    {kFlag, 1},                                       // double after split
+    {kFlag, 1},                                       // resplit aces
+    {{5, {0, 1, 2, 3, 4}}, BjRules::kDoubleAnything}, // double-down rule
+    {kFlag, 0},                                       // dealer voice
+    {kFlag, 1},                                       // show hand totals
+    {kFlag, 1},                                       // show bet amounts
+    {kFlag, 0},                                       // card count
+    {kFlag, 1},                                       // continue button
+    {kFlag, 1},                                       // perspective cards
 };
 
 bool IsListed(int32_t offset, uint8_t value)
 {
-    const ByteValues& listed = kListedValues[offset];
+    const ByteValues& listed = kRuleTable[offset].listed;
     const auto end = listed.values.begin() + listed.count;
     return std::find(listed.values.begin(), end, value) != end;
 }
@@ -47,6 +54,12 @@
     GameBlock fresh;
     fresh.InitRules(GameBlock::kBlackjack);
     return fresh.GetByte(static_cast<std::size_t>(offset));
+}
+
+// The byte's value at an on-line table; `offset` is one of the rule bytes.
+uint8_t OnLineByte(int32_t offset)
+{
+    return kRuleTable[offset].onLine;
 }
 } // namespace
 
@@ -83,28 +96,28 @@
     continueButton = CheckedByte(block, kContinueButtonByte);
 }
 
-// The house rules of on-line and tournament tables, which differ only in the shoe and surrender.
+// The on-line tables' rules but for the shoe and surrender, which the caller gives. The display
+// options and the perspective stay as they are.
 void BjRules::SetHouseRules(int32_t houseDecks, double houseShufflePoint, int32_t houseSurrender)
 {
+    preset = OnLineByte(kPresetByte);
     decks = houseDecks;
     shufflePoint = houseShufflePoint;
-    insurance = 1;
+    insurance = OnLineByte(kInsuranceByte);
     surrender = houseSurrender;
-    hitsSoft17 = 0;
-    splitting = kSplitThrice;
-    doubleAfterSplit = 1;
-    resplitAces = 1;
-    doubleRule = kDoubleAnything;
+    hitsSoft17 = OnLineByte(kHitsSoft17Byte);
+    splitting = OnLineByte(kSplittingByte);
+    doubleAfterSplit = OnLineByte(kDoubleAfterSplitByte);
+    resplitAces = OnLineByte(kResplitAcesByte);
+    doubleRule = OnLineByte(kDoubleRuleByte);
 }
 
 void BjRules::SetOnLine()
 {
-    SetHouseRules(6, 50.0, 1);
-    perspective = 1;
-    dealerVoice = 0;
-    showTotals = 1;
-    showBetAmounts = 1;
-    cardCount = 0;
+    GameBlock house;
+    for (int32_t offset = 0; offset < kRuleBytes; ++offset)
+        house.SetByte(static_cast<std::size_t>(offset), OnLineByte(offset));
+    ReadBlock(house);
 }
 
 // A tournament plays one or two decks; any other count from the entry dialog is taken as one.
